The bills screen can show any month, but its UI tests hardly leave the current one. No test presses the next-month button, a payment is made only while March is shown, and a change to a fixed bill is confirmed for an earlier month only through the bills layer. A mistake that mixes up the shown month and the clock's month could pass unnoticed. Cover moving between months with both buttons, including across a year end, paying an overdue month, deleting that payment from the records, and changing a bill's due day from a later month. Existing checks stay as they are.

The bills screen works with two months at once: the month it shows and the month of the clock. The fixture fixes the clock on 2026-03-10, so the screen opens on March, and as long as a test stays there the two months are the same value. A check made in that state cannot tell which of the two the program really used, and that is the gap I want to close.

The clearest sign of it is the next-month button. The keyboard test looks up "Próximo mês" through `acharAcessivel` and expects a node, which proves that the button exists and has a name. It says nothing about what happens when the button is pressed. I keep that lookup and follow it with a press that must lead from February back to March, where the bill stopped earlier in the same test must still be absent.

To press the button I need a way to reach it. I could guess an `objectName` by analogy with `mesAnterior`, but I have not confirmed that name, and a wrong guess would fail for a reason unrelated to the screen. The accessible names of both buttons are already checked, so I use those. `acharAcessivel` gives a `QAccessibleInterface`, its `object()` should be the QML item, and `clicar` accepts a `QQuickItem`. One helper in the fixture, `mudarMes`, then serves both directions.

The helper also has to wait properly. Changing the month starts a load on a worker thread, so the title may change before the list does. `mudarMes` returns true only when `tituloMes` shows the expected text and `resumoContas` is visible. Where a test then reads a total or a row, I still wait for that content with `esperar` instead of reading it at once. A button that is missing makes the helper return false, so the caller's ASSERT stops the test without dereferencing a null pointer.

Casca offers `definirMesContas`, which would move to any month without touching a button. I do not want it as the general route, because it skips the very controls that lack coverage. I use it once, to place the screen on January 2026 before crossing the year end, since walking there from March would add presses that prove nothing new.

The most valuable case is paying an overdue month. Take "Luz" at 15000 centavos, starting in 2026-02. I go back to February, press `paguei`, save the amount the form offers, and expect `seloPago` with "R$ 150,00" in `jaPago` while the title still reads "Fevereiro de 2026". Moving on to March must then show `paguei` again and "R$ 150,00" in `faltaPagar`.

Suppose the payment form took its reference month from the clock and not from the shown month. In the first test, which pays while March is shown, both sources give "2026-03", so its check that `jaPago` reads "R$ 150,00" would pass anyway. In the February case the same fault would settle March and leave February unpaid, so the wait for `seloPago` would fail. That is the distinction the current data cannot make.

The payment has a second month as well, the one in its date. The entry is dated by the fixed clock, so I expect exactly one entry in the store's list for "2026-03", dated "2026-03-10", and an empty list for "2026-02". The bills layer must at the same time report 15000 centavos paid for February and 15000 still owed for March. Together these checks keep the date of the payment apart from the month it settles.

Undoing that payment deserves its own case. The record is listed under March but belongs to February's bill, so deleting it must reopen February. I store the payment through `registrarPagamentoDeConta` with `mesReferencia` "2026-02" and `data` "2026-03-08", check that February shows as paid, delete the record through the confirmation dialog, and return to the bills tab. The shell keeps the chosen month, so the screen must come back on February with `paguei` visible and a paid total of zero.

The first test gets a short addition while its bill is paid. The next month must still owe "R$ 150,00" and carry no `seloPago`, because one payment covers one month. The test then returns to March before it goes on. This matters because its remaining steps were written for the current month, and the shell would otherwise remember April.

For edits, the existing test changes the amount from May and confirms through `contasDoMes` that April still expects 15000 centavos. That covers the stored rule but not what a person sees in April. I add the step back with "Mês anterior" and expect `faltaPagar` to read "R$ 150,00". The bills-layer check stays beside it, so a failure shows whether the rule or the screen is at fault.

The due day follows the same rule as the amount, since `MudancaContaFixa` carries both from `desdeMes` on. I change the day from 15 to 20 with April shown. April must then read "vence dia 20" and March "vence dia 15", and `valorNoMes` must agree for both months. I avoid day 10 on purpose: it is the clock's day, and a due date equal to today might be worded differently, which is not what this case is about.

The year end is worth pinning because both the month arithmetic and the title have to change the year. With a bill that starts in 2026-01, one step back from January must give "Dezembro de 2025" and the empty state `nenhumaConta`, since the bill has not started yet. One step forward must give "Janeiro de 2026" with the bill listed again.

All of this rests on behaviour that the program most likely already has, so I expect no change outside the tests. The assumption I would check first, should a case fail, is that the accessible node of each month button belongs to the item that receives the click. I keep every existing check in place, and each new scenario gets its own test, so a failure names the month rule that broke.

@@ -62,6 +62,22 @@
       janela_->tecla(Qt::Key_Tab);
     }
     return false;
+  }
+  // Clicks the month button with the accessible name `botao` and waits until the bills screen shows
+  // the month `titulo` with its totals loaded. A missing button gives false.
+  bool mudarMes(const char* botao, const char* titulo) {
+    QQuickItem* item = nullptr;
+    janela_->esperar([&] {
+      auto* no = janela_->acharAcessivel(QString::fromUtf8(botao), QAccessible::Button);
+      item = no ? qobject_cast<QQuickItem*>(no->object()) : nullptr;
+      return item != nullptr;
+    });
+    if (!item) return false;
+    janela_->rolarAte(item);
+    janela_->clicar(item);
+    return janela_->esperar([&] {
+      return texto("tituloMes") == QString::fromUtf8(titulo) && janela_->visivel("resumoContas");
+    });
   }
   // A missing item gives an empty string, so a comparison fails with a readable value instead of
   // dereferencing null.
@@ -148,6 +164,12 @@
   EXPECT_FALSE(j.visivel("paguei"));
   EXPECT_TRUE(j.visivel("apagarConta"));
   EXPECT_EQ(texto("jaPago"), "R$" + nbsp + "150,00");
+  // The payment covers March alone: April still owes the bill.
+  ASSERT_TRUE(mudarMes("Próximo mês", "Abril de 2026"));
+  ASSERT_TRUE(j.esperar([&] { return texto("faltaPagar") == "R$" + nbsp + "150,00"; }));
+  EXPECT_FALSE(j.visivel("seloPago"));
+  ASSERT_TRUE(mudarMes("Mês anterior", "Março de 2026"));
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("seloPago"); }));
 
   j.clicar("aba_inicio");
   ASSERT_TRUE(j.esperar([&] { return j.visivel("valorGrande"); }));
@@ -177,6 +199,61 @@
   EXPECT_TRUE(j.visivel("paguei"));
 }
 
+TEST_F(TelasContas, PagarMesAtrasadoQuitaSoOMesMostrado) {
+  bills::criarContaFixa({"Luz", Centavos(15000), 5, 2, "2026-02"});
+  auto& j = abrir();
+  j.clicar("aba_contas");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("paguei"); }));
+  ASSERT_TRUE(mudarMes("Mês anterior", "Fevereiro de 2026"));
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("paguei"); }));
+  j.clicar("paguei");
+  ASSERT_TRUE(j.esperar([&] { return texto("campoValor") == "150,00"; }));
+  j.clicar("salvar");
+  ASSERT_TRUE(j.esperar([&] { return j.acharTexto("Salvo!") != nullptr; }));
+  apressarRetorno();
+  // The form returns to the month that was paid, not to the clock's month.
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("seloPago"); }));
+  EXPECT_EQ(texto("tituloMes"), "Fevereiro de 2026");
+  EXPECT_EQ(texto("jaPago"), "R$" + nbsp + "150,00");
+  // March is still to pay.
+  ASSERT_TRUE(mudarMes("Próximo mês", "Março de 2026"));
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("paguei"); }));
+  EXPECT_EQ(texto("faltaPagar"), "R$" + nbsp + "150,00");
+  // The entry is dated by the clock, in March, while it settles February's bill.
+  const auto pagos = store::listarLancamentosDoMes("2026-03");
+  ASSERT_EQ(pagos.size(), 1u);
+  EXPECT_EQ(pagos[0].data, "2026-03-10");
+  EXPECT_TRUE(store::listarLancamentosDoMes("2026-02").empty());
+  EXPECT_EQ(bills::contasDoMes("2026-02", "2026-03").resumo.jaPagoCentavos, Centavos(15000));
+  EXPECT_EQ(bills::contasDoMes("2026-03", "2026-03").resumo.faltaPagarCentavos, Centavos(15000));
+}
+
+TEST_F(TelasContas, ApagarRegistroReabreOMesDaConta) {
+  // February's bill, paid in March: the record is listed in March but belongs to February.
+  bills::EntradaPagamento e;
+  e.recorrenteId = bills::criarContaFixa({"Luz", Centavos(15000), 5, 2, "2026-02"});
+  e.mesReferencia = "2026-02";
+  e.valorCentavos = Centavos(15000);
+  e.data = "2026-03-08";
+  ASSERT_TRUE(bills::registrarPagamentoDeConta(e).ok);
+  auto& j = abrir();
+  j.clicar("aba_contas");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("paguei"); }));
+  ASSERT_TRUE(mudarMes("Mês anterior", "Fevereiro de 2026"));
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("seloPago"); }));
+  j.clicar("aba_registros");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("apagarRegistro"); }));
+  j.clicar("apagarRegistro");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("dialogoConfirmar"); }));
+  j.clicar("dialogoConfirmar");
+  ASSERT_TRUE(j.esperar([&] { return j.acharTexto("Registro apagado.") != nullptr; }));
+  // The shell kept February, which is unpaid again.
+  j.clicar("aba_contas");
+  ASSERT_TRUE(j.esperar(
+      [&] { return texto("tituloMes") == "Fevereiro de 2026" && j.visivel("paguei"); }));
+  EXPECT_EQ(bills::contasDoMes("2026-02", "2026-03").resumo.jaPagoCentavos, Centavos(0));
+}
+
 TEST_F(TelasContas, TecladoSozinhoPagaEApaga) {
   // The bill is stored straight through the bills layer before the window opens, so March lists it
   // unpaid on the first load.
@@ -238,6 +315,25 @@
   EXPECT_NE(j.acharAcessivel(QString::fromUtf8("Próximo mês"), QAccessible::Button), nullptr);
   // No role is given, so an item with this name and any role matches.
   EXPECT_NE(j.acharAcessivel(QString::fromUtf8("Já pago / Falta pagar")), nullptr);
+  // The next-month button leads back to March, where the stopped bill is still absent.
+  ASSERT_TRUE(mudarMes("Próximo mês", "Março de 2026"));
+  EXPECT_TRUE(j.esperar([&] { return j.visivel("nenhumaConta"); }));
+}
+
+TEST_F(TelasContas, MesesAtravessamAViradaDoAno) {
+  bills::criarContaFixa({"Luz", Centavos(15000), 5, 2, "2026-01"});
+  auto& j = abrir();
+  j.clicar("aba_contas");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("paguei"); }));
+  casca()->definirMesContas("2026-01");
+  ASSERT_TRUE(j.esperar(
+      [&] { return texto("tituloMes") == "Janeiro de 2026" && j.visivel("paguei"); }));
+  // The bill starts in January, so December lists nothing.
+  ASSERT_TRUE(mudarMes("Mês anterior", "Dezembro de 2025"));
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("nenhumaConta"); }));
+  EXPECT_FALSE(j.visivel("paguei"));
+  ASSERT_TRUE(mudarMes("Próximo mês", "Janeiro de 2026"));
+  EXPECT_TRUE(j.esperar([&] { return j.visivel("paguei"); }));
 }
 
 TEST_F(TelasContas, EditarContaFixaNoMesMostrado) {
@@ -271,6 +367,37 @@
   ASSERT_TRUE(j.esperar([&] { return texto("faltaPagar") == "R$" + nbsp + "175,00"; }));
   // April still owes the old 150,00, so the change applies from the shown month onward.
   EXPECT_EQ(bills::contasDoMes("2026-04", "2026-03").resumo.faltaPagarCentavos, Centavos(15000));
+  // The screen says the same when the person goes back to April.
+  ASSERT_TRUE(mudarMes("Mês anterior", "Abril de 2026"));
+  EXPECT_TRUE(j.esperar([&] { return texto("faltaPagar") == "R$" + nbsp + "150,00"; }));
+}
+
+TEST_F(TelasContas, EditarDiaValeAPartirDoMesMostrado) {
+  // Neither due day is the clock's day 10.
+  const auto id = bills::criarContaFixa({"Luz", Centavos(15000), 15, 2, "2026-02"});
+  auto& j = abrir();
+  j.clicar("aba_contas");
+  ASSERT_TRUE(j.esperar([&] { return j.visivel("paguei"); }));
+  ASSERT_TRUE(mudarMes("Próximo mês", "Abril de 2026"));
+  casca()->editarContaFixa(id);
+  ASSERT_TRUE(j.esperar([&] { return texto("campoDia") == "15"; }));
+  QQuickItem* dia = j.achar("campoDia");
+  dia->forceActiveFocus();
+  // Ctrl+A selects the old day, so the typed one replaces it.
+  j.tecla(Qt::Key_A, Qt::ControlModifier);
+  j.digitar(dia, "20");
+  j.clicar("salvar");
+  ASSERT_TRUE(j.esperar([&] { return j.acharTexto("Salvo!") != nullptr; }));
+  apressarRetorno();
+  ASSERT_TRUE(j.esperar([&] { return texto("linhaVencimento") == "vence dia 20"; }));
+  EXPECT_EQ(texto("tituloMes"), "Abril de 2026");
+  // March keeps the day it had.
+  ASSERT_TRUE(mudarMes("Mês anterior", "Março de 2026"));
+  EXPECT_TRUE(j.esperar([&] { return texto("linhaVencimento") == "vence dia 15"; }));
+  const auto contas = bills::listarContasFixasAtivas();
+  ASSERT_EQ(contas.size(), 1u);
+  EXPECT_EQ(bills::valorNoMes(contas[0], "2026-03").diaVencimento, 15);
+  EXPECT_EQ(bills::valorNoMes(contas[0], "2026-04").diaVencimento, 20);
 }
 
 TEST_F(TelasContas, TelasCarregamNosDoisTemasSemAvisos) {
